The make-up of the setup wizard's pages is scattered. The welcome page's labels are hidden by hand, the name and path pages each have a visibility loop that casts every control, and the path page's height, panel and focus are set in the click handler that leaves the name page. Changing a page therefore means finding all of these spots.

Please describe each of the three pages in one place and handle every move to the next page the same way. Users should notice no difference, and `ShowNamePage` and `ShowPathPage` must keep working for their callers.

The wizard moves forward twice, from the welcome page to the name page and from the name page to the path page. `GoToNamePage` makes the first move and `btnProceedClick` the second. Both do the same job: hide what is there, prepare what comes next, show it, and focus the button that leads on. Each spells this out in its own way, so nothing in the code says what a page is.

The welcome page shows this best. It consists of `lbWelcome` and `lbPassword`, but only the two `SetVisible(false)` calls at the top of `GoToNamePage` tell us so. The name page has a list in `ShowNamePage`, and the path page has one in `ShowPathPage`. The path page also needs a client height of 344, a visible `Panel1` and the focus on `btnSetup`, and those facts sit in `btnProceedClick`, away from the list.

The lists themselves are awkward. A range-for over a braced list has to deduce a single element type, and the controls are labels, edits, buttons and boxes. That is why every entry is wrapped in `static_cast<TControl*>`. The path page has 18 controls and therefore 18 casts, and the names are hard to pick out between them. If the target type is stated once, as a `std::vector<TControl*>`, the derived pointers convert implicitly and the casts are no longer needed.

I introduce a small file-local struct, `TWizardPage`. It holds the controls, an optional panel, an optional client height and the control that gets the focus. Three functions, `WelcomePage`, `NamePage` and `PathPage`, fill it from the form. `ShowPage` sets the visibility of a page's controls, and `TurnPage` performs a complete move from one page to another. Everything goes into an unnamed namespace, so the class declaration stays as it is.

A smaller step would be one helper taking an `std::initializer_list<TControl*>`, which would already remove the casts. It would leave the welcome page without a description, though, and the height, panel and focus would stay in the click handler. Going the other way, a page class hierarchy or a stored current page would be too much for three fixed pages that are only turned forward. Plain data with one function working on it covers what the code does today.

The page functions build their description when called instead of keeping it in a static table. The control pointers belong to a particular `TForm1`, and the setup tests work with forms of their own, so a table filled once could point at the controls of an earlier form. Building a vector of at most 18 pointers on a button click costs nothing that matters.

Order matters mostly in the second move. Today `btnProceedClick` hides the name page, sets the client height, shows `Panel1`, shows the path controls and then moves the focus. `TurnPage` keeps exactly that sequence. In the first move one step shifts: `edName` and `edCorp` now get their texts before the welcome labels are hidden instead of just after. Both orders fill the fields before the code shows the name page, and the event loop does not run in between, so the user sees the same thing.

Take the click on the welcome prompt while the window is on the screen. Under the present lines `lbWelcome` and `lbPassword` are hidden, the two edits are filled, the 5 name controls are shown and `btnProceed` gets the focus. Under the new lines `NamePage` has a `ClientHeight` of 0 and no panel, so `TurnPage` skips both of those steps, shows the same 5 controls and focuses `btnProceed`. The window keeps its height either way.

Now take `btnProceedClick` with a name such as "Ann" in `edName`. Today the 5 name controls are hidden, the client height becomes 344, `Panel1` and the 18 path controls are shown, and `btnSetup` gets the focus. `PathPage` carries the same 344, the same panel, the same 18 controls and `btnSetup` as `Next`, so the result is identical. With an empty `edName` the handler still shows "Error - Name Missing!" and returns before any page is turned.

The focus keeps its condition. Both present handlers call `FocusControl` only when `Showing()` is true, which matters for tests that call the handlers on a form that is not on the screen. `TurnPage` asks the same question and also skips the focus when a page has no `Next`. Only the welcome page leaves it empty, and nothing turns to that page today, but the check means its description does not have to name a button it lacks.

`ShowNamePage` and `ShowPathPage` stay as members with the same signature, because the installation code calls `ShowPathPage(false)` when it takes over from the path page. They now pass the matching description to `ShowPage`, so a call still affects only the page's own controls and leaves the panel and the window height alone. That is also why the panel is a separate field of the struct: as one of the controls it would vanish on `ShowPathPage(false)`, which does not hide it today. The two page turns no longer go through these members, but both paths read the same description and cannot drift apart.

A test should pin down the visible state after each move. After `lbPasswordClick` the two welcome labels are hidden, the 5 name controls are visible and the path controls are not. After `btnProceedClick` with a name set, the name controls are hidden, all 18 path controls and `Panel1` are visible, and `ClientHeight()` is 344. After `ShowPathPage(false)` the path controls are hidden while `Panel1` stays visible. With an empty name, the name page has to remain as it was. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The wizard pages of the setup window: the licence, the welcome prompt, the
 // name page and the path page with its directory picker.
 #include <memory>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "platform/gui/Dialogs.h"
@@ -9,6 +10,64 @@
 #include "setup/SetupCheck.h"
 #include "setup/SetupMain.h"
 #include "viewer/reg.h"
+
+namespace {
+
+// One page of the wizard: the controls it consists of, and what turning to
+// it does besides showing them. A control joins a page by being named in the
+// page's function below.
+struct TWizardPage {
+  std::vector<TControl*> Controls;
+  // Shown with the page when it is turned to, but not hidden with it.
+  TControl* Panel = nullptr;
+  // The client height the window takes for the page; 0 keeps the present one.
+  int ClientHeight = 0;
+  // The button that leads on from the page; it gets the focus.
+  TWinControl* Next = nullptr;
+};
+
+TWizardPage WelcomePage(const TForm1& Form) {
+  TWizardPage Page;
+  Page.Controls = {Form.lbWelcome, Form.lbPassword};
+  return Page;
+}
+
+TWizardPage NamePage(const TForm1& Form) {
+  TWizardPage Page;
+  Page.Controls = {Form.lbName, Form.edName, Form.lbCorp, Form.edCorp, Form.btnProceed};
+  Page.Next = Form.btnProceed;
+  return Page;
+}
+
+TWizardPage PathPage(const TForm1& Form) {
+  TWizardPage Page;
+  Page.Controls = {Form.lbPath,         Form.edPath,           Form.btnDir,
+                   Form.lbFolder,       Form.edFolder,         Form.FolderList,
+                   Form.lbShortCuts,    Form.Shape1,           Form.cbAllUsers,
+                   Form.lbAllUsers,     Form.StartBox,         Form.lbStartBox,
+                   Form.DeskTopBox,     Form.lbDeskTopBox,     Form.QuickLaunchBox,
+                   Form.lbQuickLaunchBox, Form.SendToBox,      Form.lbSendToBox};
+  Page.Panel = Form.Panel1;
+  Page.ClientHeight = 344;
+  Page.Next = Form.btnSetup;
+  return Page;
+}
+
+void ShowPage(const TWizardPage& Page, bool Visible) {
+  for (TControl* C : Page.Controls) C->SetVisible(Visible);
+}
+
+// Hides From, makes the window ready for To and shows it. The focus moves
+// only while the window is on the screen.
+void TurnPage(TForm1& Form, const TWizardPage& From, const TWizardPage& To) {
+  ShowPage(From, false);
+  if (To.ClientHeight > 0) Form.SetClientHeight(To.ClientHeight);
+  if (To.Panel) To.Panel->SetVisible(true);
+  ShowPage(To, true);
+  if (To.Next && Form.Showing()) Form.FocusControl(To.Next);
+}
+
+}  // namespace
 
 bool TForm1::RunLicenceStep() {
   const std::string Name = ProgramDir() + "license.txt";
@@ -78,30 +137,17 @@
 }
 
 void TForm1::GoToNamePage() {
-  lbWelcome->SetVisible(false);
-  lbPassword->SetVisible(false);
   edName->SetText(GetRegisteredOwner());
   edCorp->SetText(GetRegisteredOrganization());
-  ShowNamePage(true);
-  if (Showing()) FocusControl(btnProceed);
+  TurnPage(*this, WelcomePage(*this), NamePage(*this));
 }
 
 void TForm1::ShowNamePage(bool Visible) {
-  for (TControl* C : {static_cast<TControl*>(lbName), static_cast<TControl*>(edName), static_cast<TControl*>(lbCorp),
-                      static_cast<TControl*>(edCorp), static_cast<TControl*>(btnProceed)})
-    C->SetVisible(Visible);
+  ShowPage(NamePage(*this), Visible);
 }
 
 void TForm1::ShowPathPage(bool Visible) {
-  for (TControl* C :
-       {static_cast<TControl*>(lbPath), static_cast<TControl*>(edPath), static_cast<TControl*>(btnDir),
-        static_cast<TControl*>(lbFolder), static_cast<TControl*>(edFolder), static_cast<TControl*>(FolderList),
-        static_cast<TControl*>(lbShortCuts), static_cast<TControl*>(Shape1), static_cast<TControl*>(cbAllUsers),
-        static_cast<TControl*>(lbAllUsers), static_cast<TControl*>(StartBox), static_cast<TControl*>(lbStartBox),
-        static_cast<TControl*>(DeskTopBox), static_cast<TControl*>(lbDeskTopBox),
-        static_cast<TControl*>(QuickLaunchBox), static_cast<TControl*>(lbQuickLaunchBox),
-        static_cast<TControl*>(SendToBox), static_cast<TControl*>(lbSendToBox)})
-    C->SetVisible(Visible);
+  ShowPage(PathPage(*this), Visible);
 }
 
 void TForm1::btnProceedClick(TObject*) {
@@ -109,11 +155,7 @@
     MessageBox("Error - Name Missing!", Application->Title(), MB_OK | MB_ICONERROR);
     return;
   }
-  ShowNamePage(false);
-  SetClientHeight(344);
-  Panel1->SetVisible(true);
-  ShowPathPage(true);
-  if (Showing()) FocusControl(btnSetup);
+  TurnPage(*this, NamePage(*this), PathPage(*this));
 }
 
 void TForm1::btnDirClick(TObject*) {
